While a register backup or restore runs, the only word of it is one status bar message. The window goes on working meanwhile, so the next message replaces that text. Both menu actions then stay grey with nothing to say why, and a long copy looks as if it had stopped. Show in the status bar, for as long as the copy runs, that one is under way, how long it has taken, and, on hovering, which file it concerns. It must go when the copy ends, whether it worked or not. A copy that is over almost at once should not make anything flash. The existing messages stay as they are.

When the runner accepts a copy, backup() and restore() both call started(), which disables m_backup and m_restore and then calls showMessage(text) on the window's status bar. That call is the only word this class gives of the copy until showEnd() runs. The text is backupRunning() or restoreRunning(), and it says neither how long the copy has been going nor which file is involved.

The weakness lies in what showMessage() is. QStatusBar treats such text as a temporary message, and any later showMessage() call replaces it. The copy runs in the background while the window stays usable, and NoticeBoard, for one, also speaks in the status bar. So the sentence lasts only until something else has something to say, and nothing here brings it back.

Take a restore that lasts 42 seconds, with a notice told after 3 seconds. Under the present lines, the technician reads the restore sentence for 3 seconds and the notice after that. For the remaining 39 seconds both actions are grey, and nothing in the status bar mentions a restore. It is a bad moment to leave someone guessing, because closing the program during a restore is just what a puzzled person might try.

One tempting remedy is to show the same message again whenever another one replaces it, by listening to messageChanged. I reject that because it makes two speakers fight over one line. A notice about something lost or refused would be wiped by a sentence about a copy that is going well. The temporary message should stay temporary, and the copy needs a place of its own.

QStatusBar already offers that place. A widget added with addPermanentWidget() sits at the far end of the bar and is not covered by temporary messages. I therefore put a small sign there, made of a QProgressBar and a QLabel with the elapsed time. The bar has the range 0 to 0, which Qt draws as a busy indicator. That is honest, because the runner announces only the end of a copy through registerCopied and gives no measure of progress in between.

The sign carries no sentence on its face. The running text would stand twice in the bar at first, and a long permanent label would raise the window's minimum width. The sentence goes into the tooltip instead, with the file's path on a second line, and it is also the accessible name of the busy bar, so that a screen reader has words for it. This reuses the texts that already exist, and I need no new wording, which would belong in Texts.

The path is the reason why backup() and restore() put up the sign themselves rather than started(). Only they know the file: target for a backup, copy for a restore. The signature of started() belongs to the class declaration, which I want to leave alone. Both calls come after the runner has accepted, so a refused copy never gets a sign. The path goes through QDir::toNativeSeparators(), so that it reads as the platform writes it.

Most copies of a small register are probably over in a fraction of a second, and a widget that appears and vanishes at once is only a distraction. So the sign is created hidden and added to the bar after 500 ms. A backup that ends after 200 ms shows its message and its outcome as it does now, with no sign in between. The explicit hide() matters, because otherwise Qt would show the child along with its parent if the window itself were shown during the delay.

The elapsed time counts from the moment the copy is accepted, not from the moment the sign appears. It is written as minutes and seconds with the seconds padded to two digits, so 42000 ms gives 0:42 and 750000 ms gives 12:30. Minutes simply run past 59 if a copy ever takes that long. The label is refreshed every 250 ms rather than once a second, since a timer of one second that fires slightly early or late could make the display skip a number.

Taking the sign down needs a way to find it again, and without a new member the status bar has to be that way. The sign is a direct child of the bar with an object name, and showEnd() looks it up by that name and deletes it. QStatusBar copes with the deletion of a widget it holds. If no sign is found, the lookup gives a null pointer, and deleting that does nothing, so an end that arrives without a sign is harmless too.

Lifetimes follow from parenthood. The refresh timer, the busy bar and the label are children of the sign, so they go with it. The delayed showing uses the sign as its context object, so a copy that ends within the 500 ms cancels it, and nothing touches a deleted widget. If the window is destroyed during a copy, the status bar takes the sign down with it. There is never a second sign to confuse the lookup, because the runner carries out one copy at a time.

In showEnd() the sign is removed right after the two actions are enabled again, before restoreFinished() goes out. Whoever reacts to the end of a copy then finds the status bar already clear of it. It also means that a slot which starts another backup straight away gets a fresh sign, rather than having its new one removed by the end of the previous copy. Success and failure both pass through this point, so neither can leave the sign standing.

I also have to watch the height of the bar. In some styles a progress bar is taller than a line of text, and the window's contents would jump when the sign appeared. Limiting the busy bar to the height of the status bar's font and giving the layout no margins keeps that from happening in the usual styles. The comment at the head of the file describes the course of a copy, so it should mention the sign, and a short remark in started() can say why the message alone is not enough.

A test should start a copy that lasts longer than the delay, show another message, and check that a visible QProgressBar is still in the status bar and that the tooltip around it contains the path. It should then check that the bar is gone by the time finished() arrives, once for a copy that works and once for one that fails. A further case should let a copy end within the delay and find nothing added even after the 500 ms have passed. The message texts and the order of the signals do not change, so checks on those should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Backs up the register to a file and restores it from one, each started from a menu action or by
  * a direct call. The choose methods ask for the file and pass it to backup() or restore(), which
- * start the runner and, once it accepts, lock both actions. The runner's registerCopied leads to
- * showEnd(), which unlocks them, reports the outcome and emits finished().
+ * start the runner and, once it accepts, lock both actions and put a sign in the status bar that
+ * outlasts its messages: a busy bar, the time taken and, as a tooltip, the file. The runner's
+ * registerCopied leads to showEnd(), which unlocks the actions, takes the sign away, reports the
+ * outcome and emits finished().
  */
 #include "registercopyactions.h"
 #include "filefolders.h"
@@ -14,11 +16,85 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// A copy that is over sooner than this gets no sign: it would only flash.
+constexpr int SignDelayMs = 500;
+// Often enough that the time shown skips no second.
+constexpr int SignRefreshMs = 250;
+constexpr int BusyBarWidth = 80;
+
+// The status bar finds the sign again by this name.
+QString signName()
+{
+    return QStringLiteral("registerCopySign");
+}
+
+// Minutes and seconds: 0:42, 12:30.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sign that a copy is under way. `text` says which kind of copy, `file` is the backup written
+// or restored.
+void showCopySign(QStatusBar *bar, const QString &text, const QString &file)
+{
+    auto *sign = new QWidget(bar);
+    sign->setObjectName(signName());
+    sign->setToolTip(text + QLatin1Char('\n') + QDir::toNativeSeparators(file));
+    // Hidden explicitly, or it would appear with a window shown before the delay is over.
+    sign->hide();
+
+    // The runner tells only the end of a copy, so the bar is busy rather than partly full.
+    auto *busy = new QProgressBar(sign);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(BusyBarWidth);
+    busy->setMaximumHeight(bar->fontMetrics().height());
+    busy->setAccessibleName(text);
+    auto *elapsed = new QLabel(sign);
+
+    auto *layout = new QHBoxLayout(sign);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(busy);
+    layout->addWidget(elapsed);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [elapsed, clock] {
+        elapsed->setText(elapsedText(clock.elapsed()));
+    };
+    showElapsed();
+    auto *refresh = new QTimer(sign);
+    QObject::connect(refresh, &QTimer::timeout, elapsed, showElapsed);
+    refresh->start(SignRefreshMs);
+
+    QTimer::singleShot(SignDelayMs, sign, [bar, sign] {
+        bar->addPermanentWidget(sign);
+        sign->show();
+    });
+}
+
+// Takes the sign away, shown already or not; does nothing when there is none.
+void removeCopySign(QStatusBar *bar)
+{
+    delete bar->findChild<QWidget *>(signName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RegisterCopyActions::RegisterCopyActions(QMainWindow *window, OperationRunner *runner,
                                          NoticeBoard *notices, QAction *backup, QAction *restore)
@@ -79,6 +155,7 @@
     if (!m_runner->backupRegister(target))
         return false;
     started(Texts::Backup::backupRunning());
+    showCopySign(m_window->statusBar(), Texts::Backup::backupRunning(), target);
     return true;
 }
 
@@ -100,6 +177,7 @@
     // ended.
     m_restoring = true;
     started(Texts::Backup::restoreRunning());
+    showCopySign(m_window->statusBar(), Texts::Backup::restoreRunning(), copy);
     return true;
 }
 
@@ -107,6 +185,7 @@
 {
     m_backup->setEnabled(false);
     m_restore->setEnabled(false);
+    // Any later message takes this one's place; the sign beside it stays until showEnd().
     m_window->statusBar()->showMessage(text);
 }
 
@@ -114,6 +193,8 @@
 {
     m_backup->setEnabled(true);
     m_restore->setEnabled(true);
+    // Before any signal goes out: a slot may start the next copy, which puts up its own sign.
+    removeCopySign(m_window->statusBar());
     // After a restore, failed or not, restoreFinished() goes out before finished(), so the
     // register can be taken up again first.
     if (m_restoring) {
